The binding model tests set a key, a pad button or a hotkey and then mostly look at the labels of the running launcher. A change that never reaches keybinds.ini or input.ini, or that is written in a form the launcher cannot read back, would pass. Please have these tests also check what the launcher shows when it opens again on the same files: hotkeys, keyboard keys, pad layouts, pad names and deadzones, resets and a forgotten pad. Also cover two players sharing each file. Players lose their setup if this breaks. The existing checks must stay.

The binding model's promise to a player is that a binding made today is there tomorrow. The present tests exercise the first half of that promise well and the second half hardly at all. They call a setter and then read a label from the same model, or ask the pad store for a name through the same process that has just been told it.

The pad name check shows the weakness most clearly. It calls `pad_store_mapping_name` right after the bindings change and expects the GUID-based name. The launcher's copies of keybinds.ini and input.ini are kept in memory for the process, so that call can be answered from memory. It proves that the store was told the name, but not that input.ini holds it.

The hotkey test is stronger, because it compares the whole text of config.ini after the two hotkeys are set. It still stops at the text. Nothing checks that `OpenLauncher = Ctrl+L` and `SaveStateMenu = F7`, as written there, give the same label and the same runtime key when they are read. A writer and a reader that disagree would go unnoticed.

What I need is a way to open the launcher again within one test. Calling `load()` a second time is not enough, for two reasons. The old labels would still sit in the model, so a label that `load()` failed to fill would look correct. The in-memory copies could also answer in place of the files. The fixture therefore gets a `reopen()` that wipes the visible state, has both files read again and then loads.

For the second reading I use functions the headers already offer. `read_psx_keyboard_keybinds` takes the keybinds path, and `pad_bind_store_for_spec` is documented to load the file even when the store is already loaded. I keep this step in its own helper, `reread_files()`, because after a pad is forgotten I only want to ask input.ini how many pads it still lists, without running the whole load.

I considered building a second `LauncherModel` through `launcher_model_init` with the first one's settings. That is closer to a real second start, but it brings in everything the initialisation does with the settings and the host record. The hotkey test also sets `hotkey_count` by hand after initialisation, and that value would probably be lost. Wiping the fields under test and loading again keeps the subject on the files, and the players keep the sources and devices that the test gave them.

The wipe covers four things: `player_binding_labels`, `hotkey_labels`, `settings.hotkey_keys` and the pad names. The pad names become "Gamepad" instead of an empty text, since that is the generic name a freshly connected pad can carry, and it differs from every name I expect afterwards. After `reopen()` the hotkey test checks only shortcuts that config.ini names. A shortcut missing from the file keeps an initial text, and I do not know for certain whether `load()` or the initialisation supplies it, so I leave that case to the existing check.

Take `SaveStateMenu` as an example. Under the present lines the file text ends up with `SaveStateMenu = F7`, and no later check looks at `hotkey_labels[15]`. Under the new lines that label and `hotkey_keys[1]` are zeroed, the file is loaded, and they must come back as "F7" and `SDL_SCANCODE_F7`. `hotkey_keys[0]` must stay 0, because `Ctrl+F8` is a chord. I also compare config.ini before and after, so that opening the launcher cannot quietly rewrite it.

Take control 6 of player 2's pad as the second example. Today its label reads "righttrigger+" straight after the call, whether or not input.ini was written. With the new lines the label is emptied and filled from the file. If the write had been lost, the pad would fall back to the shared layout, which gives "b" for this control, and the check would fail. Player 1's moved key is checked the same way: the primary must read "(unbound)" and the alternate "X" after reopening.

Resets deserve the same treatment, because a reset that only refreshes the labels looks perfect until the next start. After both resets I reopen and expect "a" for the pad and "X" with an unbound alternate for the keyboard. After `psx_pad_forget` I read the files again and expect a pad count of 0. Earlier in the same test the count must be 1, so the final zero means something.

Both files are shared between players, which opens another gap: writing one player could disturb another. I add one test with two keyboard players. Player 1 gets K and M, player 2 gets J, and all three must survive reopening. Then player 2 is reset, and player 1's keys must remain. I do not want to guess player 2's default key, so the test remembers the label it shows after the first load and expects the same text after the reset.

The second new test does this for two pads. One gets "start" on control 6 and the other "lefttrigger+", and after reopening each keeps its own layout while control 7 stays "x" on both. Resetting the first pad leaves the second alone. Finally the two players swap pads, and the layouts must follow the GUID and not the player number. That is the reason to key the layouts by GUID, and it is easy to break when labels are filled per player.

For the profiles saved when the launcher closes to play, I keep the checks on the deadzone of 40 and the name "Pad One", and repeat them after reopening. The saved pad starts with the name "Old pad" and a deadzone of 30, which I check at the start. Once the profiles are stored I check only its name, because its later deadzone depends on whether the player adopts the pad's value, and that would still have to be checked in the model.

Two small accessors, `stored_name` and `stored_deadzone`, replace the repeated buffer and the long argument list, which would otherwise appear several more times. `std::memset` and `std::snprintf` call for `<cstring>` and `<cstdio>`. No program code changes. The expectations rest on the documented rule that every change is written at once, so a failure here would point to a real loss of a player's bindings.

@@ -1,9 +1,12 @@
 // The launcher's binding model on the PlayStation profile: keybinds.ini and
-// input.ini beside it, the [KeyMap] hotkeys of config.ini, labels per player.
+// input.ini beside it, the [KeyMap] hotkeys of config.ini, labels per player,
+// and what the files bring back when the launcher opens again.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,6 +37,30 @@
     }
     void load() {
         load_bindings_for_system(m, (dir / "cfg" / "config.ini").c_str(), (dir / "binds" / "keybinds.ini").c_str());
+    }
+    // The launcher's copies of keybinds.ini and input.ini are kept for the
+    // process: reads both again, so that only what reached the files counts.
+    void reread_files() {
+        read_psx_keyboard_keybinds(binding_keybinds_path());
+        ASSERT_NE(pad_bind_store_for_spec(&kPlayStationBindingLayout, binding_input_path()), nullptr);
+    }
+    // The launcher opened again with the same players: labels, runtime hotkeys
+    // and pad names are wiped first, so that they can only come from the files.
+    void reopen() {
+        std::memset(m->player_binding_labels, 0, sizeof m->player_binding_labels);
+        std::memset(m->hotkey_labels, 0, sizeof m->hotkey_labels);
+        std::memset(m->settings.hotkey_keys, 0, sizeof m->settings.hotkey_keys);
+        for (auto& name : m->gamepad_names) std::snprintf(name, sizeof name, "Gamepad");
+        reread_files();
+        load();
+    }
+    std::string stored_name(const char* guid) const {
+        char name[64];
+        pad_store_mapping_name(&kPlayStationBindingLayout, binding_input_path(), guid, name, sizeof name);
+        return name;
+    }
+    int stored_deadzone(const char* guid) const {
+        return pad_store_deadzone(&kPlayStationBindingLayout, binding_input_path(), guid);
     }
     const char* label(int player, int table, int control) const {
         return m->player_binding_labels[player - 1][table][control];
@@ -68,6 +95,16 @@
     EXPECT_EQ(kxtest::read_text(dir / "cfg" / "config.ini"),
               "[Other]\nRewind = F1\n[keymap]\nrewind = Ctrl+F8  # chord\nSaveStateMenu = F7\n"
               "Turbo = Q\nTurboToggle = none\nPause = Shift+P\nOpenLauncher = Ctrl+L\n");
+    // Opened again, the launcher shows what the file says and leaves it alone.
+    const std::string config = kxtest::read_text(dir / "cfg" / "config.ini");
+    reopen();
+    EXPECT_STREQ(m->hotkey_labels[14], "Ctrl+F8");
+    EXPECT_STREQ(m->hotkey_labels[15], "F7");
+    EXPECT_STREQ(m->hotkey_labels[16], "Ctrl+L");
+    EXPECT_STREQ(m->hotkey_labels[4], "Q");
+    EXPECT_EQ(m->settings.hotkey_keys[0], 0);
+    EXPECT_EQ(m->settings.hotkey_keys[1], SDL_SCANCODE_F7);
+    EXPECT_EQ(kxtest::read_text(dir / "cfg" / "config.ini"), config);
 }
 
 TEST_F(BindingModel, KeysAndPadsGoToTheFilesBesideTheKeybinds) {
@@ -91,9 +128,17 @@
     binding_set_gamepad(m, 1, 7, 0, 1, SDL_CONTROLLER_BUTTON_B, 0);  // no pad chosen: nothing
     EXPECT_STREQ(label(2, kBindingLabelPad, 6), "righttrigger+");
     EXPECT_STREQ(label(2, kBindingLabelPad, 7), "x");
-    char stored[64];
-    pad_store_mapping_name(&kPlayStationBindingLayout, binding_input_path(), guid.c_str(), stored, sizeof stored);
-    EXPECT_STREQ(stored, "Controller \u2026ca000000");
+    EXPECT_EQ(stored_name(guid.c_str()), "Controller \u2026ca000000");
+
+    // All of it is in the files.
+    reopen();
+    EXPECT_STREQ(label(1, kBindingLabelKeyboard, 6), "(unbound)");
+    EXPECT_STREQ(label(1, kBindingLabelKeyboardAlt, 6), "X");
+    EXPECT_STREQ(label(1, kBindingLabelPad, 6), "b");  // the shared layout is as it was
+    EXPECT_STREQ(label(2, kBindingLabelPad, 6), "righttrigger+");
+    EXPECT_STREQ(label(2, kBindingLabelPad, 7), "x");
+    EXPECT_STREQ(m->gamepad_names[1], "Controller \u2026ca000000");
+    EXPECT_EQ(psx_stored_pad_count(), 1);
 
     // Resetting a pad player leaves keybinds.ini alone; a keyboard player's
     // reset restores its keys.
@@ -104,6 +149,10 @@
     bindings_apply_reset(m, 1);
     EXPECT_STREQ(label(1, kBindingLabelKeyboard, 6), "X");
     EXPECT_STREQ(label(1, kBindingLabelKeyboardAlt, 6), "(unbound)");
+    reopen();  // both resets were written
+    EXPECT_STREQ(label(2, kBindingLabelPad, 6), "a");
+    EXPECT_STREQ(label(1, kBindingLabelKeyboard, 6), "X");
+    EXPECT_STREQ(label(1, kBindingLabelKeyboardAlt, 6), "(unbound)");
 
     // Forgetting the pad sends every player on it back to the keyboard.
     model_set_player_source(m, 2, 2, 8, "Second", guid.c_str());
@@ -111,12 +160,35 @@
     EXPECT_EQ(m->settings.player_source[1], 1);
     EXPECT_EQ(m->settings.player_source[2], 1);
     EXPECT_EQ(psx_stored_pad_count(), 0);
+    reread_files();
+    EXPECT_EQ(psx_stored_pad_count(), 0);  // input.ini has forgotten it too
+}
+
+TEST_F(BindingModel, EachPlayersKeysComeBackFromTheSharedFile) {
+    model_set_player_source(m, 1, 1, 0, nullptr, "");  // player 2 on the keyboard
+    load();
+    const std::string initial = label(2, kBindingLabelKeyboard, 6);
+    binding_set_keyboard(m, 1, 6, 0, SDL_SCANCODE_K);
+    binding_set_keyboard(m, 1, 6, 1, SDL_SCANCODE_M);
+    binding_set_keyboard(m, 2, 6, 0, SDL_SCANCODE_J);
+    reopen();
+    EXPECT_STREQ(label(1, kBindingLabelKeyboard, 6), "K");
+    EXPECT_STREQ(label(1, kBindingLabelKeyboardAlt, 6), "M");
+    EXPECT_STREQ(label(2, kBindingLabelKeyboard, 6), "J");
+    // One player's reset leaves the other's keys in the file.
+    bindings_apply_reset(m, 2);
+    reopen();
+    EXPECT_STREQ(label(1, kBindingLabelKeyboard, 6), "K");
+    EXPECT_STREQ(label(1, kBindingLabelKeyboardAlt, 6), "M");
+    EXPECT_EQ(label(2, kBindingLabelKeyboard, 6), initial);
 }
 
 TEST_F(BindingModel, PadPlayersTakeConnectedAndSavedPads) {
     kxtest::write_text(dir / "binds" / "input.ini",
                        "[gamepads]\n0300saved = Old pad\n[mapping.0300saved]\ndeadzone = 30\n");
     load();
+    EXPECT_EQ(stored_name("0300saved"), "Old pad");
+    EXPECT_EQ(stored_deadzone("0300saved"), 30);
     LauncherGamepadInfo pads[2] = {};
     pads[0].id = 11;
     std::snprintf(pads[0].name, sizeof pads[0].name, "Pad One");
@@ -146,10 +218,39 @@
     // Closing to play saves every pad player's profile.
     m->settings.stick_deadzone[0] = 40;
     psx_store_pad_profiles(m, pads, 2);
-    EXPECT_EQ(pad_store_deadzone(&kPlayStationBindingLayout, binding_input_path(), "0300aaaa"), 40);
-    char name[64];
-    pad_store_mapping_name(&kPlayStationBindingLayout, binding_input_path(), "0300aaaa", name, sizeof name);
-    EXPECT_STREQ(name, "Pad One");
+    EXPECT_EQ(stored_deadzone("0300aaaa"), 40);
+    EXPECT_EQ(stored_name("0300aaaa"), "Pad One");
+    // The next launcher finds the profiles in the file.
+    reopen();
+    EXPECT_EQ(stored_deadzone("0300aaaa"), 40);
+    EXPECT_EQ(stored_name("0300aaaa"), "Pad One");
+    EXPECT_EQ(stored_name("0300saved"), "Old pad");
+    EXPECT_STREQ(m->gamepad_names[0], "Pad One");
+    EXPECT_STREQ(m->gamepad_names[1], "Old pad");
+}
+
+TEST_F(BindingModel, EachPadsLayoutComesBackFromTheSharedFile) {
+    model_set_player_source(m, 0, 2, 5, "Pad One", "0300aaaa");
+    model_set_player_source(m, 1, 2, 6, "Pad Two", "0300bbbb");
+    load();
+    binding_set_gamepad(m, 1, 6, 0, 1, SDL_CONTROLLER_BUTTON_START, 0);
+    binding_set_gamepad(m, 2, 6, 0, 2, SDL_CONTROLLER_AXIS_TRIGGERLEFT, 1);
+    reopen();
+    EXPECT_STREQ(label(1, kBindingLabelPad, 6), "start");
+    EXPECT_STREQ(label(2, kBindingLabelPad, 6), "lefttrigger+");
+    EXPECT_STREQ(label(1, kBindingLabelPad, 7), "x");
+    EXPECT_STREQ(label(2, kBindingLabelPad, 7), "x");
+    // One pad's reset leaves the other's layout in the file.
+    bindings_apply_reset(m, 1);
+    reopen();
+    EXPECT_STREQ(label(1, kBindingLabelPad, 6), "a");
+    EXPECT_STREQ(label(2, kBindingLabelPad, 6), "lefttrigger+");
+    // The players swap pads: a layout belongs to the pad, not to the player.
+    model_set_player_source(m, 0, 2, 6, "Pad Two", "0300bbbb");
+    model_set_player_source(m, 1, 2, 5, "Pad One", "0300aaaa");
+    reopen();
+    EXPECT_STREQ(label(1, kBindingLabelPad, 6), "lefttrigger+");
+    EXPECT_STREQ(label(2, kBindingLabelPad, 6), "a");
 }
 
 TEST(PadBindingText, CodesReadAsTheirInputs) {
